When the connected controller's adapter comes back in the same burst of events as other adapters, for example after a USB hub is plugged in again, queued ports are tried in the order they appeared. With automatic connection ticked, a new adapter can be scanned first, and the window may connect to a different controller.

If one of the waiting ports is the lost adapter, scan that one before the new ones. If two waiting ports both pass as the lost adapter, take the closer fit by USB place and by-id name. New adapters should keep their order of arrival among themselves.

settle() takes its next port with pending_.takeFirst(), so arrival order decides what is scanned. Whether the port belongs to the adapter in lost_ is tested only after it has been taken, and the result only allows the scan when autoConnectAction is unticked and picks the status bar text. Nothing looks further down the queue for the lost adapter while a new one stands in front of it.

Order matters because one settle() starts one scan and leaves the rest in pending_ for a later run of the timer. If the first scan connects, the window has a controller and the waiting ports are dropped. A connecting scan probably forgets lost_ as well, so the returning adapter would then have lost its claim. The comment beside the restarted timer mentions only the waiting, so I want it to state this consequence too.

Take a lost adapter with by-path P1 and by-id "x", and a queue of /dev/ttyUSB0 at P2 with by-id "y", then /dev/ttyUSB1 at P1 with "x". Today takeFirst() returns /dev/ttyUSB0. It is not returning, but with automatic connection ticked it is scanned, and a controller answering there wins. With the new selection the two ports rank 0 and 3, nextInQueue() returns index 1, and /dev/ttyUSB1 is scanned first. With the action unticked, the present loop already skips the new adapter and reaches the returning one, so this example goes wrong only when it is ticked.

A plain search for the first port that passes sameAdapter() would cover that example, but two queued ports can both pass. The rule accepts an equal by-path or an equal non-empty by-id, so one port may sit in the old USB place while another carries the old name. If /dev/ttyUSB0 is at P1 with "y" and /dev/ttyUSB1 is at P2 with "x", the first is most likely a different adapter in the old socket. The ranks are 1 and 2, so /dev/ttyUSB1 goes first, where the present code takes /dev/ttyUSB0.

The opposite preference is right for identical adapters that have no serial number. They compete for a single by-id link, so after a new plug the link may point at the wrong one. If /dev/ttyUSB0 is at P1 with an empty by-id and /dev/ttyUSB1 is at P2 with "x", the old place is the better evidence, and the ranks are 3 and 2. That is why a by-path match ranks highest unless both by-id names are present and differ. I leave sameAdapter() itself alone, because its yes-or-no answer is tested in both directions and still decides what counts as returning.

I choose the port at the moment it is taken rather than sorting pending_ when a device appears. The udev links may not exist yet when the event arrives, and the settling time is there to let them appear. Sorting inside settle() with a comparator that calls identify() would read the links repeatedly, and they could change in the middle of the sort. A single pass that keeps the best index avoids that and needs nothing new in the class, since identify() and Identity are already public.

The edge cases stay simple. With lost_ empty, or when nothing fits, the index is 0, which is what takeFirst() does now. Equal ranks keep the earlier port, because only a strictly higher rank replaces the best one. A port that no longer exists is passed over in the ranking, so a stale path cannot win on its device name. If it is taken at index 0, the existing QFileInfo::exists() check skips it. The loop runs only while pending_ is not empty, so takeAt() always gets a valid index.

A test should lose a connected adapter, queue a new port and then the returning one within one settling time with automatic connection ticked, and expect pluggedScanStarted to name the returning port first. Two more cases should pin the choice between an old place and an old by-id name, one with a differing by-id and one with an empty by-id. A last case with no lost adapter should show that arrival order still holds.

@@ -4,7 +4,7 @@
  * time. settle() starts a scan of one queued port at a time, and scanFinished() records the
  * connected adapter's identity and sets the status bar. When the connected port goes, lost() moves
  * connected_ to lost_. A later plug of the same adapter is then scanned even with automatic
- * connection unticked.
+ * connection unticked, and before any new adapter that waits in the queue with it.
  */
 #include "app/auto_connect.h"
 
@@ -25,6 +25,45 @@
 #include <utility>
 
 namespace zarven {
+
+namespace {
+
+// How well a queued adapter fits the lost one; 0 is another adapter. Two queued ports can both pass
+// sameAdapter(), one in the old USB place and one with the old by-id name. The old place fits best
+// (3), also without a by-id: identical adapters compete for one by-id link. The old name in another
+// place comes next (2). The old place with a different by-id name is most likely another adapter in
+// the same socket (1).
+int returnRank(const AutoConnect::Identity &found, const AutoConnect::Identity &lost)
+{
+    if (!found.sameAdapter(lost))
+        return 0;
+    if (found.byPath != lost.byPath)
+        return 2;
+    const bool otherName = !found.byId.isEmpty() && !lost.byId.isEmpty() && found.byId != lost.byId;
+    return otherName ? 1 : 3;
+}
+
+// The index of the queued port to try next: the one that fits the lost adapter best, the earlier of
+// two equal ones, or the first in the queue when none fits.
+qsizetype nextInQueue(const AutoConnect &owner, const QStringList &queue, const AutoConnect::Identity &lost)
+{
+    qsizetype best = 0;
+    if (lost.isEmpty())
+        return best;
+    int bestRank = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!QFileInfo::exists(queue.at(i)))
+            continue;
+        const int rank = returnRank(owner.identify(queue.at(i)), lost);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // If either side has a by-path link, the sides match on equal by-path or on an equal non-empty
 // by-id. Otherwise a by-id on either side must be equal. Otherwise a non-empty, equal device path
@@ -127,7 +166,8 @@
         return;
     }
     while (!pending_.isEmpty()) {
-        const QString port = pending_.takeFirst();
+        // The lost adapter goes ahead of new ones, whatever order the burst reported them in.
+        const QString port = pending_.takeAt(nextInQueue(*this, pending_, lost_));
         if (!QFileInfo::exists(port))
             continue;
         // A returning adapter is reconnected even when automatic connection is unticked.
@@ -142,7 +182,8 @@
         showTranslated(status_, text.arg(describePort(port)), [this](const QString &t) { return w_.inLanguage(t); });
         emit pluggedScanStarted(port);
         w_.exchange->scan.scanPlugged(port);
-        // The rest wait for this scan's end.
+        // The rest wait for this scan's end. If it connects, the next settle() drops them, so the
+        // port taken first decides which controller the window gets.
         if (!pending_.isEmpty())
             settleTimer_->start();
         return;
